The PlayerCrafts tests repeat the same world and crafts setup. One of them, GoldAndPriceLevels, also covers unrelated rules: the gold limit, an NPC's own price level, and the price variable that overrides it. A failure there does not say by name which rule broke. The setup should be written once and each of these rules should have its own test, with every current check kept.

Both tests build a PlayerWorld and a CPlayerCrafts over its player and rules. The only difference is the last constructor argument: the brewing test passes the base world's recipes, and GoldAndPriceLevels passes nullptr. GoldAndPriceLevels then sets the gold, checks the limit, and goes on to an NPC's price level on the same objects. Gold and price level have nothing to do with each other here. They share a body mainly because a separate test would have to repeat the setup.

I move the setup into a fixture class named PlayerCrafts, which holds world and crafts as members, and turn the tests into TEST_F. Keeping PlayerCrafts as the class name keeps the suite name. GoogleTest does not allow TEST and TEST_F in one suite, so the brewing test has to move to the fixture as well. A free function that returns a CPlayerCrafts would remove less, because each test would still have to declare its own world and keep it alive for the references. The class sits in an anonymous namespace so that it cannot clash with another test file.

Member order matters: crafts takes references into world, so world is declared first and destroyed last. In the brewing test crafts now exists before the items are cleared and the alchemy skill is set to 90. That is safe because the constructor only stores references and the recipe pointer, so GetAlchemySkill still reads the skill at the time of the call. The crafts object also outlives the frame rig and the dialog now, which suits the dialog, since it keeps a pointer to it. The gold and price tests now receive the base recipes instead of nullptr. Neither SetGold nor GetPriceLevel should have any use for recipes, so I expect no difference there.

The expected values stay the same. SetGold(4000000000u) must still leave world.player.gold at 1000000000u, but if the limit broke, the failure would appear under GoldIsCapped instead of GoldAndPriceLevels. An NPC with bytes[1] set to 12 and no price variable must still give 12, now under its own name. The variable test sets bytes[1] to 12 again before it names "price_var". Without that line the NPC would carry its default level of 10, and I want the lookup's 17 to compete with the same level as before. Those two repeated NPC lines are a small price for tests that do not depend on each other.

Two effects are worth knowing. The name GoldAndPriceLevels disappears, so a test filter that spells it out has to use the new names, while a filter on the whole PlayerCrafts suite still works. The gold and price checks also build three worlds where they built one, which probably costs a little time for loading the base records. In return, no check runs on a player whose gold an earlier check has changed.

@@ -10,8 +10,18 @@
 #include "tests/support/FrameRig.h"
 #include "tests/world/PlayerFixture.h"
 
-TEST(PlayerCrafts, BrewingTheWorldsHealingPotion) {
-    PlayerWorld world;
+namespace {
+
+// The player over the base world's records, and the same player as the craft dialogs see it.
+class PlayerCrafts : public testing::Test {
+protected:
+    PlayerWorld world;  // before crafts, which refers into it
+    CPlayerCrafts crafts{world.player, world.rules, &world.base.recipes};
+};
+
+}  // namespace
+
+TEST_F(PlayerCrafts, BrewingTheWorldsHealingPotion) {
     testing_support::FrameRig rig;
     ASSERT_TRUE(rig.StartOnBuiltDatabase());
     world.player.items.clear();
@@ -19,7 +29,6 @@
     CItemInstance* mortar = world.Give("base_alc_mortarbeginner");
     world.Give("base_alc_alkieberries");
     world.Give("base_alc_ladyslipper");
-    CPlayerCrafts crafts(world.player, world.rules, &world.base.recipes);
     EXPECT_EQ(crafts.GetAlchemySkill(), 90);
 
     CForm panel;
@@ -43,14 +52,20 @@
     EXPECT_EQ(&crafts.LockpickUseCounter(), &world.player.skillUse[craft::kLockpickSkill]);
 }
 
-TEST(PlayerCrafts, GoldAndPriceLevels) {
-    PlayerWorld world;
-    CPlayerCrafts crafts(world.player, world.rules, nullptr);
+TEST_F(PlayerCrafts, GoldIsCapped) {
     crafts.SetGold(4000000000u);
     EXPECT_EQ(world.player.gold, 1000000000u);
+}
+
+TEST_F(PlayerCrafts, PriceLevelIsTheNpcsOwn) {
     CNpc npc;
     npc.bytes[1] = 12;
     EXPECT_EQ(crafts.GetPriceLevel(npc), 12);
+}
+
+TEST_F(PlayerCrafts, PriceVariableOverridesTheNpcsOwnLevel) {
+    CNpc npc;
+    npc.bytes[1] = 12;
     npc.texts[3] = "price_var";
     crafts.SetVariableLookup([](const char* name, i32& value) {
         value = 17;
